While the help is open over a running program, each redraw of the window paints the whole help again pixel by pixel and uploads it to its texture, even when the help looks exactly as it did the time before. On a large window this is a lot of repeated work per frame. Redraws with unchanged help should avoid that cost, while scrolling, resizing and changed help text still show at once.

In `draw_help`, the call to `help_raster` and the `SDL_UpdateTexture` after it run unconditionally, so each draw with the help open fills `width` times `height` pixels and sends them all to the texture. The window redraws when something changed, at intervals as short as the 16000 microseconds of `redraw_every_us`, and a program that animates behind the help probably triggers that continually. The help itself changes rarely: when the user scrolls, when the window gets another size, or when the program names other keys.

The texture keeps its pixels between draws, so I only need to know whether they are still right. `help_raster` takes the size, the lines, the first line, the ink and the paper. The paper is the constant `help_paper`, and a new size leads to a new texture. That leaves the lines, the first line and the ink to remember beside a flag that says whether the present texture has been filled. I keep them in this file, because they describe only what this drawing code last uploaded.

I considered a dirty flag set by whoever changes the help, but that would spread the duty over the scrolling code and `help_set_program_keys`, and one forgotten place would leave stale text on the screen. Comparing the actual inputs cannot go stale that way. The price is that `help_lines` still runs on each draw, since its result is what reveals a change in the program's keys. Comparing a short list of strings is small next to rasterising the whole window.

Take a help texture of 384 x 192 pixels and two draws in a row with the same lines and `win.help_first_line` at 0. Today both draws raster 73728 pixels and upload 294912 bytes. With the comparison, the first draw does that and the second goes straight to `SDL_RenderCopy`. If the user then scrolls so that `win.help_first_line` is 1, the first line differs and the help is painted and uploaded once more. The comparison has to come after the first line is limited to `last_first`, so that scrolling past the end does not count as a change.

A fresh texture has no useful contents even if the lines and the size match the previous one, for example after the window is closed and opened again, so creating a texture must clear the flag. A failed `SDL_UpdateTexture` is retried on the next draw today, and it should stay that way, so the flag takes its value from the return code. The ink comes from `shade_colour(0, 0)`, which follows the palette in use, so it belongs in the comparison too. A test should pin down that a second identical draw gives the same picture, and that a scroll, a resize and a change of the program's keys each appear on the very next draw.

@@ -22,6 +22,17 @@
     return 0xFF000000u | static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 | c.b;
 }
 
+// What the help texture holds now. With the size, which a change of makes a new texture, and the
+// constant paper, this is everything help_raster draws from.
+struct DrawnHelp {
+    bool valid = false;  // the present texture has been filled
+    std::vector<std::string> lines;
+    int first_line = 0;
+    uint32_t ink = 0;
+};
+
+DrawnHelp drawn_help;
+
 // The help in a texture of font pixels, stretched over the whole window.
 void draw_help(int out_w, int out_h) {
     HelpLayout layout = help_layout(out_w, out_h, HELP_WINDOW);
@@ -40,16 +51,29 @@
         SDL_SetTextureBlendMode(win.help_texture, SDL_BLENDMODE_BLEND);
         win.help_width = width;
         win.help_height = height;
+        // A new texture is empty, even when the lines are the same as before.
+        drawn_help.valid = false;
     }
     std::vector<std::string> lines = help_lines(layout.columns, HELP_WINDOW);
     int last_first = std::max(0, static_cast<int>(lines.size()) - layout.rows);
     // Scrolling is limited at the bottom here, where the line count is known: 40 lines in 30 rows
     // allow a first line of at most 10.
     win.help_first_line = std::min(win.help_first_line, last_first);
-    win.help_pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-    help_raster(win.help_pixels.data(), width, height, lines, win.help_first_line,
-                argb(shade_colour(0, 0)), help_paper);
-    SDL_UpdateTexture(win.help_texture, nullptr, win.help_pixels.data(), width * 4);
+    uint32_t ink = argb(shade_colour(0, 0));
+    // The picture below may change with every draw, the help seldom does: the texture is filled
+    // again only when the help would look different.
+    if (!drawn_help.valid || drawn_help.first_line != win.help_first_line ||
+        drawn_help.ink != ink || drawn_help.lines != lines) {
+        win.help_pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+        help_raster(win.help_pixels.data(), width, height, lines, win.help_first_line, ink,
+                    help_paper);
+        // After a failed upload the next draw tries again.
+        drawn_help.valid = SDL_UpdateTexture(win.help_texture, nullptr, win.help_pixels.data(),
+                                             width * 4) == 0;
+        drawn_help.first_line = win.help_first_line;
+        drawn_help.ink = ink;
+        drawn_help.lines.swap(lines);
+    }
     SDL_Rect all = {0, 0, width * layout.dot, height * layout.dot};
     SDL_RenderCopy(win.renderer, win.help_texture, nullptr, &all);
 }
